Fix the temporary-data pool so that a small one can still reclaim cached blocks. With a few megabytes of swap_buff_mem, once every block is taken, eviction never starts, so a thread that needs a block can wait indefinitely although unlatched blocks sit on the LRU queue. Such a thread should get a block. Larger pools should start evicting exactly when they do now.

levict decides whether to run by one test: it returns false when lfree_num >= (min_free_num * 9) / 10. The division is an integer one, so the threshold is 0 when min_free_num is 0, and also when it is 1, because 9 / 10 is 0. lfree_num is never negative, so in both cases the test always holds and eviction never runs. min_free_num is a tenth of the pool rounded down, and a large block is 262144 bytes, so pools of 1 to 4 MB are affected. A thread that queues on lblk_waiters in such a pool then depends on some other path to free a block, such as the dropping of a temporary store.

Take a 1 MB pool: 4 blocks and min_free_num 0. All four are cached and unlatched, lfree_num is 0 and one thread waits. Today 0 >= 0 is true and levict returns at once, on every cycle. With the new rule the quota is 1, so the pass takes the oldest buffer on the LRU queue. In a 64 MB pool there are 256 blocks and min_free_num is 25, so the threshold is 22. With 21 blocks free the quota is 10, the same limit the loop has now, and with 22 free and nobody waiting it is 0 and levict still returns false.

I could raise min_free_num to a floor instead, but it is also reported by test_lbuff_figures, and in a pool of 4 blocks any reserve that makes the threshold positive keeps a large share of the memory idle. Rounding the threshold up would not help when min_free_num is 0. A queued thread is the direct sign that a block is needed, so I let lblk_waiters start eviction as well. The existing low-water test comes first, which leaves the pools where it already works with their present trigger and batch size.

When only waiters start the pass, taking 10 buffers would empty a small pool for a single request. The pass therefore takes one buffer per waiting thread, with 10 as the cap. The quota is computed once, under lbuff_spin, before the passes begin. A dirty victim has to be written before its block is free, so the thread may still be queued at the next cycle and a further buffer may be taken. That costs a later re-read at most, and I prefer it to tracking writes in flight. The limit of 10 buffers looked at stays separate from the quota, so buffers whose write failed recently are still passed over in favour of others. If every block is latched by a thread using it, the LRU queue is empty and the queued thread goes on waiting until one is released.

A test should build a 1 MB pool, fill and release its 4 blocks, let a second thread ask for a fifth, and check that maintainer cycles hand it a block. It should cover clean and dirty victims, repeat with 3 MB, where min_free_num is 1, and check that a full small pool with nobody waiting keeps its blocks cached.

@@ -159,11 +159,27 @@
     return (b->state & BUF_WB_FAILED) && uint32_t(lnow_ms() - b->dirty_time) < LBUF_RETRY_MS;
 }
 
-// Eviction: below 90 % of the low-water mark, up to 10 buffers per hold of the mutex.
+// Most buffers eviction takes per hold of the mutex.
+constexpr int LBUF_EVICT_BATCH = 10;
+
+// How many buffers each pass of eviction may take now (mutex held); 0: no eviction is due.
+// Below 90 % of the low-water mark it is a full batch. The mark is a tenth of the pool,
+// rounded down, so in a pool of fewer than 20 blocks those 90 % come to 0 and are never
+// undercut: there the threads waiting for a block ask for eviction, one buffer each.
+int levict_quota() {
+    if (lfree_num < (min_free_num * 9) / 10) return LBUF_EVICT_BATCH;
+    int waiting = 0;
+    for (BLink* l = lblk_waiters.next; l != &lblk_waiters && waiting < LBUF_EVICT_BATCH; l = l->next) waiting++;
+    return waiting;
+}
+
+// Eviction: below 90 % of the low-water mark, or while a thread waits for a block; up to
+// levict_quota() buffers per hold of the mutex.
 bool levict() {
     bool did = false;
     pthread_mutex_lock(&lbuff_spin);
-    if (lfree_num >= (min_free_num * 9) / 10) {
+    const int quota = levict_quota();
+    if (quota == 0) {
         pthread_mutex_unlock(&lbuff_spin);
         return false;
     }
@@ -174,7 +190,7 @@
         WakeList wake;
         std::vector<Buffer*> writes;
         int looked = 0;
-        while (taken < 10 && looked < 10 && !blist_empty(&llru_queue)) {
+        while (taken < quota && looked < LBUF_EVICT_BATCH && !blist_empty(&llru_queue)) {
             looked++;
             Buffer* b = BUF_OF(llru_queue.next, lru_link);
             if (b->state & (BUF_WRITING | BUF_WRITE_DROP)) {
